When writing `textupdate.bat` or `timeupdate.bat` fails, `ExtErrorCode` can hold an unrelated error number, because `errno` is read long after the failed write and after the file is unlinked. The step also keeps fetching rows for a script that is already lost, so a later refused field or fetch error can be reported instead of the write failure. The step should stop at the first row whose write is seen to fail and return 22096 with the error number of that write, so the operator learns the actual cause. Message texts and successful runs stay as they are.

The weakness is in how `Script` remembers a failure. `line` compares the result of `fwrite` with the text's size and, on a short write, only sets `ok_` to false. The reason for the failure sits in `errno` at that moment, and nothing stores it. `close` does the same: it folds the result of `fclose` into `ok_` and drops the cause.

`writeFailure` then tries to recover the cause too late. It calls `script.remove()` first, which closes the file and unlinks it, and only afterwards passes `errno` to `fail`. By then `errno` belongs to whichever library or system call last set it. Between the failed write and the report there may be many row fetches, each going through the database client, plus the `fclose` and the `unlink`.

A concrete case on Linux shows the effect. Suppose `textupdate.bat` already exists and is writable, but its directory does not let the user delete entries, and the disk is full. `fwrite` fails with `ENOSPC`, which is 28. `unlink` then fails with `EACCES`, which is 13. Under the present lines `ExtErrorCode` becomes 13, so the operator looks at permissions while the disk is the problem. With the number stored at the failed write, `ExtErrorCode` is 28.

When the disk simply stays full and the unlink works, the final `fclose` probably fails with the same number, so the present report is right by luck. If the shortage is temporary, or a database call sets `errno` in between, the luck runs out. A cause that is only sometimes right is hard to trust, so I want it taken at the source.

The second half of the problem is timing. In the loop of `fetchTextParts` the result of writing is never looked at, so a failed write does not end the loop. The remaining parts are still fetched, trimmed, checked and formatted for a file that is going to be deleted. The loop over changed objects behaves the same way and does not look at the script until a run is due after `kRunEvery` updates or the rows end.

Going on also lets another failure take the place of the first. Say the write of an early part fails, and a later part has the user id "A#B". Today `refusedField` returns "user id" for that later part, and the step reports that the part's user id does not fit the reference, with `ZOR_MIGERR_WRITE_FILE` as the extended code as well. The operator corrects a user id and meets the write error on the next attempt. With the new lines the loop ends at the part whose write fails, the later part is never fetched, and the message is the one about writing the script, with the `errno` of that write.

I replace `ok_` with `error_`, an `int32_t` that is 0 while all is well and otherwise holds the number of the first failure. A flag and a number side by side could disagree, whereas one number answers both questions. `line` now returns whether the script is still good, and once `error_` is set it writes nothing more and keeps returning false. `close` records its own failure only when no earlier one is stored, so the first cause wins.

The C library does not promise that `errno` is set on every short `fwrite`, and an `fclose` may report an earlier stream error without setting it. I therefore clear `errno` just before each of the two calls, and `lastError` falls back to `EIO` when the value is still 0. This matters because 0 in `error_` means success, so a failure without a number would otherwise pass unnoticed and the script would be run.

Because the error is sticky, `connectLine` can stay as it is and ignore the result of `line`. If the connect line is the write that fails, the next row's `line` returns false, and if no row follows, `close` returns false. That keeps the new checks to the places where rows are written, instead of spreading them over every call.

One alternative is to save `errno` at the top of `writeFailure`, before `remove`. That fixes the permission example but not the fetches between the write and the report, and it leaves the late stop untouched. Another is to flush after every line so that a failure shows exactly on its row. That costs a system call per row for little gain, since the stream's own buffer already limits the delay. A failure is therefore noticed at the row whose `fwrite` reports it, and text still in the buffer at the end is checked by `close`.

In `fetchTextParts` the loop body would now need one more exit, so I move the work on one fetched part into `addTextPart`. It trims the fields, refuses one that does not fit, writes the lines and the commit line when due, and returns 0 or the step's code. The trimmed fields, the refusal text and the commit condition are carried over unchanged. The loop uses the same `rc` and `break` as the failure of `startTextScript`, so `FetchColumns(2, ...)` still closes the cursor.

In `writeTimeUpdates` the update text goes into a local string, and a false result from `line` leads to `writeFailure` and `break`, just as a failed reopening already leaves that loop. Batches that ran earlier in the pass are not affected, because each one is a script that was closed and run before the next one was opened. Leaving before `++counter` means that the lost row is not counted, which does no harm as the pass is over.

`openFailure` reads `errno` straight after `fopen` and is correct today. I still let it take the `Script` and use `error()`, so that both reports draw on the same stored number and no reporting function depends on what ran just before it. `open` resets `error_` on success, though the time updates, which reuse one `Script` for several batches, reopen it only after a batch without a failure, when `error_` is already 0.

A test can point `textupdate.bat` at `/dev/full` through a symbolic link, with enough text parts to overflow the stream buffer and a later part whose user id holds "#". It should expect `ZOR_MIGERR_WRITE_FILE`, `ENOSPC` in `ExtErrorCode` and the message about writing the script. The same setup with only a few parts pins the failure that appears at `close`, and `timeupdate.bat` deserves both cases too. Callers already expect `ZOR_MIGERR_WRITE_FILE` for a refused field, and that result has to hold when the disk is healthy.

@@ -58,7 +58,8 @@
     char text[129] = {};
 };
 
-// A script file: lines written, every write checked; removed unless kept.
+// A script file: lines written, every write checked; removed unless kept. The first failure settles
+// the script: its errno is kept for the report, and no later line is written.
 class Script {
 public:
     explicit Script(const char* name) : name_(name) {}
@@ -69,42 +70,55 @@
     bool open() {
         close();
         file_ = std::fopen(name_, "w");
-        ok_ = file_ != nullptr;
-        return ok_;
+        error_ = file_ ? 0 : lastError();
+        return file_ != nullptr;
     }
     bool isOpen() const { return file_ != nullptr; }
-    void line(std::string_view text) {
-        if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ok_ = false;
+    // False when this write or an earlier one failed. The stream is buffered: a failure may show
+    // some lines late, at the latest in close().
+    bool line(std::string_view text) {
+        if (!file_ || error_ != 0) return error_ == 0;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = lastError();
+        return error_ == 0;
     }
     void connectLine(std::string_view database, std::string_view user) {
         line(format("xan connect to %s user %s\n", database, user));
     }
     // Closes the file: false when a write or the close failed.
     bool close() {
-        if (!file_) return ok_;
-        ok_ = std::fclose(file_) == 0 && ok_;
+        if (!file_) return error_ == 0;
+        errno = 0;
+        if (std::fclose(file_) != 0 && error_ == 0) error_ = lastError();
         file_ = nullptr;
-        return ok_;
+        return error_ == 0;
     }
     void remove() {
         close();
         ::unlink(name_);
     }
     const char* name() const { return name_; }
+    // The errno of the first failure since the file was opened (or of the open itself); 0: none.
+    int32_t error() const { return error_; }
 
 private:
+    // The errno of the call that just failed, never 0: a stream may fail without setting it.
+    static int32_t lastError() { return errno != 0 ? errno : EIO; }
+
     const char* name_;
     std::FILE* file_ = nullptr;
-    bool ok_ = true;
+    int32_t error_ = 0;
 };
 
-int32_t openFailure(ControlBlock& cb, const char* script) {
-    return fail(cb, kTagUT, ZOR_MIGERR_OPEN_FILE, errno).message("Error Opening file: %s (%s %d)\n", script);
+int32_t openFailure(ControlBlock& cb, const Script& script) {
+    return fail(cb, kTagUT, ZOR_MIGERR_OPEN_FILE, script.error())
+        .message("Error Opening file: %s (%s %d)\n", script.name());
 }
 
 int32_t writeFailure(ControlBlock& cb, Script& script) {
     script.remove();
-    return fail(cb, kTagUT, ZOR_MIGERR_WRITE_FILE, errno).message("Error writing the script %s (%s %d)\n", script.name());
+    return fail(cb, kTagUT, ZOR_MIGERR_WRITE_FILE, script.error())
+        .message("Error writing the script %s (%s %d)\n", script.name());
 }
 
 int32_t notAnswered(ControlBlock& cb, Script& script, const char* what) {
@@ -202,7 +216,7 @@
 // At the first text part: the script opened, the operator asked for the library server, its
 // administrator and the password, the connect line written.
 int32_t startTextScript(ControlBlock& cb, Script& script, TypedSecret& password) {
-    if (!script.open()) return openFailure(cb, script.name());
+    if (!script.open()) return openFailure(cb, script);
     console().write("Found resource which must be indexed for text search.\n");
     console().write("The migration utility will need to connect to the QV8\n");
     console().write("Library server\n");
@@ -217,6 +231,23 @@
     return 0;
 }
 
+// Writes the lines of a fetched text part, and the commit line when one is due: 0, or 22096 with the
+// script removed when a field cannot go into the reference or a write failed.
+int32_t addTextPart(ControlBlock& cb, Script& script, TextPart& part, const TextPartColumns& cols, int32_t counter) {
+    for (char* text : {part.userId, part.address, part.collection, part.access, part.database, part.itemId})
+        TrimTrailingBlanks(text);
+    if (const char* field = refusedField(part, cols)) {
+        script.remove();
+        return fail(cb, kTagUT, ZOR_MIGERR_WRITE_FILE, ZOR_MIGERR_WRITE_FILE)
+            .message("Error writing the text-index reference of part %s: its %s does not fit the "
+                     "reference (%s %d)\n",
+                     part.itemId, field);
+    }
+    bool written = script.line(textPartLines(part));
+    if ((counter + 1) % kCommitEvery == 0) written = script.line("xan commit\n");
+    return written ? 0 : writeFailure(cb, script);
+}
+
 int32_t fetchTextParts(ControlBlock& cb) {
     TextPart part{};
     TextPartColumns cols;
@@ -234,18 +265,7 @@
     int32_t rc = 0, fetched = 0;
     for (int32_t counter = 1; (fetched = FetchColumns(1, nullptr, 11, &cols.descriptor)) == 0; ++counter) {
         if (!script.isOpen() && (rc = startTextScript(cb, script, password)) != 0) break;
-        for (char* text : {part.userId, part.address, part.collection, part.access, part.database, part.itemId})
-            TrimTrailingBlanks(text);
-        if (const char* field = refusedField(part, cols)) {
-            script.remove();
-            rc = fail(cb, kTagUT, ZOR_MIGERR_WRITE_FILE, ZOR_MIGERR_WRITE_FILE)
-                     .message("Error writing the text-index reference of part %s: its %s does not fit the "
-                              "reference (%s %d)\n",
-                              part.itemId, field);
-            break;
-        }
-        script.line(textPartLines(part));
-        if ((counter + 1) % kCommitEvery == 0) script.line("xan commit\n");
+        if ((rc = addTextPart(cb, script, part, cols, counter)) != 0) break;
         part = TextPart{};
     }
     FetchColumns(2, nullptr, 11, &cols.descriptor);
@@ -314,7 +334,7 @@
 
 int32_t writeTimeUpdates(ControlBlock& cb, ChangedObjects objects) {
     Script script(kTimeScript);
-    if (!script.open()) return openFailure(cb, kTimeScript);
+    if (!script.open()) return openFailure(cb, script);
     char item[27] = "", collection[45] = "", created[27] = "", updated[27] = "";
     int32_t version = 0;
     const int32_t opened = objects(0, cb.QV7DBName, item, collection, &version, created, updated);
@@ -334,14 +354,20 @@
             fetched = sql::kSqlBadArgument;  // no row of the cursor's form
             break;
         }
-        script.line(format("xan update RMOBJECTS set OBJ_UPDATEDATE='%s', OBJ_CREATEDATE='%s', OBJ_REFERENCEDDATE = "
-                           "CURRENT TIMESTAMP - CURRENT TIMEZONE where obj_itemid = '%s' and obj_version = %d and "
-                           "OBJ_COLLECTIONID IN (SELECT COL_COLLID FROM RMCOLLECTIONS where col_collname = '%s')\n",
-                           updatedAt, createdAt, literalText(item), version, literalText(collection)));
+        const std::string update =
+            format("xan update RMOBJECTS set OBJ_UPDATEDATE='%s', OBJ_CREATEDATE='%s', OBJ_REFERENCEDDATE = "
+                   "CURRENT TIMESTAMP - CURRENT TIMEZONE where obj_itemid = '%s' and obj_version = %d and "
+                   "OBJ_COLLECTIONID IN (SELECT COL_COLLID FROM RMCOLLECTIONS where col_collname = '%s')\n",
+                   updatedAt, createdAt, literalText(item), version, literalText(collection));
+        if (!script.line(update)) {
+            // The script is lost: no further object is read for it.
+            rc = writeFailure(cb, script);
+            break;
+        }
         if (++counter % kRunEvery == 0) {
             if ((rc = runTimeScript(cb, script, true)) != 0) break;
             if (!script.open()) {
-                rc = openFailure(cb, kTimeScript);
+                rc = openFailure(cb, script);
                 break;
             }
             script.connectLine(fieldText(cb.QV7DBName), fieldText(cb.QV7AdminID));
